The model test runs poll for two rounds but hardly looks at what it prints. An exit status of 0, an empty standard error and some output are enough, so a poll that dropped a round or its summary would still pass. Please hold poll to a line for each round with a summary after them, both as a table and with --json. With --json, each round's line should also have the outer form of a JSON object, because scripts read those lines singly. Failure messages should give the command's arguments too, so that two polls of one model can be told apart.

The loop runs each argument list except save as a table and each one with --json, and for poll it puts -i 0 -c 2 in front so that the run ends after two rounds. After the run, three checks apply to every command: status 0, an empty standard error and a non-empty standard output. The stricter JSON check is guarded by args[0] != "poll", so poll is exempt from it. The comment there gives the reason: poll prints one line per round and then a summary, which cannot satisfy a rule of exactly one line.

The exemption is right, but nothing takes its place. The test asks for two rounds and never looks at whether two rounds came out. Suppose poll with --json printed a single line and ended with status 0. The status matches, standard error is empty, r.out is not empty, and the guarded block is skipped, so the test passes although a round and the summary are both missing.

The behaviour to pin down is already written in that comment, so I turn it into a check. I split the output into lines and require more lines than poll_rounds. With poll_rounds at 2, the single-line output above gives 1 > 2, which is false, and the test fails with the whole output in its message. Two round lines followed by a summary line give 3 > 2, which passes. Exactly two lines also fail, and they should, because then either a round or the summary is absent.

I use a lower bound rather than an exact count. The comment says one line per round, but a table may well have a heading above its rows, and a summary could take more than one line. I have no basis here for ruling either out, and a test that fails over a heading would be wrong about the program. The lower bound still catches the loss of a round or of the summary when the output has no such extra lines, which is probably the case with --json.

For the JSON run I also want each round's line to work by itself, since the point of line-wise output is that a reader can take one line at a time. A check that the first two lines start with an opening brace and end with a closing one is enough to notice a table row or an object broken over several lines. It does not parse JSON, and the helper's comment says so. I do not look for the command and ok:true pair in these lines, because the present code demands that pair only of the other commands, and whether a poll round carries it still has to be checked. For the same reason I make no claim about the form of the summary line beyond its being there.

The number of rounds would now matter in two places: the -c option and the checks. If they were separate literals, someone could raise one and forget the other, and the check would quietly become weaker or start to fail. So a single constant feeds both, converted with std::to_string for the command line. Its value stays 2, so kivtool receives the same arguments as before.

The label in the failure messages needs attention as well. It is built from the model, args[0] and the --json suffix, so the arguments after the command name are lost. For model 7301 and the list poll, ai, 8, the label today is "7301 poll --json", and a poll of do on the same model gives exactly the same text. With every argument appended, the first becomes "7301 poll ai 8 --json" and the second "7301 poll do --json". Now that poll can fail in more ways, that difference saves a guess. Other commands with arguments gain the same detail. Only the message text changes, since what is used for nothing but streaming into failures.

Two edge cases deserve care. Indexing the first poll_rounds lines is only safe when they exist, so the count is an ASSERT, in line with the ASSERT_FALSE on empty output just above. It ends that model's test on failure, which the existing assertion does too. Splitting with std::getline ignores a final newline instead of counting an empty line after it, so the trailing newline cannot be mistaken for a summary. A blank line in the middle would count, but in the JSON run a blank line among the first two fails the brace check.

The checks for the other commands stay as they are, and their comment now speaks of those commands alone. The description at the top of the test also gets a sentence about poll, because it otherwise suggests that every JSON run prints a single line. The standard headers for the string stream and the types I use are included directly.

@@ -1,9 +1,15 @@
 // Every command that a model has, run once against a simulator of that
 // model: each succeeds and prints its table, and its JSON line is one
-// object that says ok.
+// object that says ok. Poll prints a line for each round and a summary
+// after them; with --json each round's line is an object by itself.
 #include "tool_process.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kivtest;
 
@@ -23,6 +29,25 @@
     *os << m.model;
 }
 
+// How many rounds every poll runs, and so how many lines it owes before its summary.
+const std::size_t poll_rounds = 2;
+
+// The lines of a program's output, without their newlines.
+std::vector<std::string> lines_of(const std::string &out)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Whether a line has the outer form of a JSON object; what stands between the braces is not parsed.
+bool looks_like_object(const std::string &line)
+{
+    return line.size() >= 2 && line.front() == '{' && line.back() == '}';
+}
+
 class KivtoolModel : public ::testing::TestWithParam<ModelCommands> {};
 
 } // namespace
@@ -35,10 +60,10 @@
     for (const auto &args : m.lines) {
         for (bool json : {false, true}) {
             std::vector<std::string> line = ports(sim);
-            // Poll otherwise runs until stopped; -i 0 -c 2 ends it after two rounds with no pause
-            // between them.
+            // Poll otherwise runs until stopped; -c ends it after poll_rounds rounds, and -i 0
+            // leaves no pause between them.
             if (args[0] == "poll")
-                line.insert(line.end(), {"-i", "0", "-c", "2"});
+                line.insert(line.end(), {"-i", "0", "-c", std::to_string(poll_rounds)});
             line.insert(line.end(), {"127.0.0.1", m.model});
             line.insert(line.end(), args.begin(), args.end());
             if (json)
@@ -48,13 +73,25 @@
             if (args[0] == "save" && !json)
                 continue; // once is enough: the module restarts
             ToolRun r = kivtool(line);
-            const std::string what = std::string(m.model) + " " + args[0] + (json ? " --json" : "");
+            // All the arguments, so that two polls of one model can be told apart.
+            std::string what = m.model;
+            for (const std::string &arg : args)
+                what += " " + arg;
+            if (json)
+                what += " --json";
             EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
             EXPECT_EQ(r.err, "") << what;
             ASSERT_FALSE(r.out.empty()) << what;
-            // Poll prints one line per round and then a summary, so only the other commands are
-            // held to exactly one line with its newline at the end, and with command and ok:true
-            // next to each other in that order.
+            // Poll prints one line per round and then a summary, so there are more lines than
+            // rounds; with --json the line of each round is an object.
+            if (args[0] == "poll") {
+                const std::vector<std::string> printed = lines_of(r.out);
+                ASSERT_GT(printed.size(), poll_rounds) << what << ": " << r.out;
+                for (std::size_t i = 0; json && i < poll_rounds; ++i)
+                    EXPECT_TRUE(looks_like_object(printed[i])) << what << ": " << printed[i];
+            }
+            // The other commands are held to exactly one line with its newline at the end, and
+            // with command and ok:true next to each other in that order.
             if (json && args[0] != "poll") {
                 EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << what << ": one line";
                 EXPECT_NE(r.out.find("\"command\":\"" + args[0] + "\",\"ok\":true"), std::string::npos)
